A mesh that comes as a plain triangle list, with positions but no indices, currently adds vertices to the navigation geometry but no triangles. Its floors are therefore silently missing from the surfaces where walkable ground is looked for. Such a mesh should contribute one triangle for each three consecutive positions, with leftover positions forming none. Meshes that have indices must give exactly what they give today.

AddTriangles transforms and appends all the positions, then forms triangles purely from `indices`. The loop condition is `i + 2 < indices.size()`, so with an empty index vector it compares 2 with 0 and the body never runs. The call looks successful, because `vertices` grows, yet nothing in `triangles` refers to those vertices. An empty index list is a common way to say that the positions are already in triangle order, and this function has no reading for it.

The scene input code passes a mesh's positions and indices straight into this function, so handling the case here covers that path without asking callers to invent an index list. Filling a temporary vector with 0, 1, 2 and so on would also work, but it allocates memory just to hold the identity mapping. A second loop for the unindexed case would duplicate the step of three and the offset by `base`. I prefer a small file-local view, `Corners`, that answers how many corners there are and which position each one uses. One loop then serves both forms, and the range check for a triangle sits beside the lookup it protects.

Take six positions and no indices, added when `vertices` already holds 8 entries, so `base` is 8. At present `vertices` grows to 14 and `triangles` gains nothing. With the view, the corner count is 6, the loop runs for `i` at 0 and 3, and `triangles` gains 8 to 13 in order, which is two triangles. For an indexed mesh with four positions and indices 0, 1, 2, 0, 2, 9, the result is the same before and after: the first triangle is kept, and the second is skipped because 9 is not below 4.

The choice between the two forms depends only on whether `indices` is empty. A list with one or two indices is still an indexed mesh with no complete triangle, and it must not fall back to the positions. With seven positions and no indices, the loop stops after two triangles, and the seventh position remains an unused vertex, as all seven are today. If both vectors are empty, nothing is added. I have to assume that a mesh without indices really is a triangle list; whether any asset uses that state for points or lines still has to be checked. Winding needs no care, since a surface is judged by its slope alone.

The signature stays as it is. The navigation system derives its build key from the geometry, so a scene containing such a mesh should get a new key and probably one rebuild, which is right because its walkable surfaces can change. A test should compare an unindexed floor with the same positions indexed 0 to 5 and expect equal triangles. It should also pin down the seven-position case, a two-entry index list that yields no triangles, and the offset when a box was added first.

@@ -9,6 +9,27 @@
 Vec3 Apply(const Mat4& m, const Vec3& p) {
     return Vec3(m * Vec4(p, 1.0f));
 }
+
+// The corners of a mesh, three to a triangle, each as an index into its positions. A mesh without
+// indices is a plain triangle list: its positions are the corners in order.
+class Corners {
+  public:
+    Corners(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices)
+        : indices_(indices), positionCount_(positions.size()) {}
+    size_t size() const { return indices_.empty() ? positionCount_ : indices_.size(); }
+    size_t operator[](size_t i) const { return indices_.empty() ? i : indices_[i]; }
+    // Whether the three corners from `first` on all name a position the mesh has.
+    bool HasTriangle(size_t first) const {
+        for (size_t k = 0; k < 3; ++k) {
+            if ((*this)[first + k] >= positionCount_) return false;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<uint32_t>& indices_;
+    size_t positionCount_;
+};
 
 // FNV-1a over the raw bytes; floats are hashed by their bits, so -0 and 0 differ, which can
 // only cost a needless rebuild.
@@ -56,10 +77,10 @@
     const int base = static_cast<int>(vertices.size());
     for (const Vec3& p : positions) vertices.push_back(Apply(toWorld, p));
     // A triangle naming a corner the mesh does not have is left out rather than read past the end.
-    const size_t count = positions.size();
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-        for (size_t k = 0; k < 3; ++k) triangles.push_back(base + static_cast<int>(indices[i + k]));
+    const Corners corners(positions, indices);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (!corners.HasTriangle(i)) continue;
+        for (size_t k = 0; k < 3; ++k) triangles.push_back(base + static_cast<int>(corners[i + k]));
     }
 }
 
